When a stored field is too short for its column's type, or a memo or OLE value cannot be followed, the Damage message does not say which column is affected. "long value lies outside its 2-byte block (offset 0, length 4)" fits any Long column in the table, and for eight-byte types the quoted length is not even the size of the value. These messages should give the column's type and name and where the row keeps its field. For short fields they should also state the bytes held and the bytes required. Decoded values, exception types and the refusal text for unwritten types stay as they are.

The text that decodeField produces for damaged data comes from below it. decodeFixed wraps the field in a ByteView and passes a label such as "long value" or "GUID value" to each read. When the bytes run out, ByteView throws Damage with that label, the block size, the offset and the length. The column is a parameter of decodeFixed, but nothing about it reaches the message.

That matters because of who reads it. error.h says that Damage is thrown by decoders that do not know the file or table, and that a layer above converts it into an Error naming those two. The column is the one name this code does know, and a table can easily have a dozen Long columns. If the name is not added here, it is probably lost, because the layer above would have to work out which field was being decoded.

Take a Long column named Quantity that is not flagged as fixed, sits in variable slot 3 and has a two-byte field. Today the message is "long value lies outside its 2-byte block (offset 0, length 4)". The offset counts from the start of the field, so it says nothing about the row. With the new lines the text is "Long column Quantity in variable slot 3 holds 2 bytes, but its value takes 4 bytes", which can be checked directly against the table definition and the row.

The eight-byte types are worse off than that. ByteView builds u64 from two u32 reads, and f64 goes through u64. A Double field of six bytes therefore passes the first half and fails on the second, with "double value lies outside its 6-byte block (offset 4, length 4)". A reader could conclude that the value takes four bytes. It takes eight, and BigInt, Money and DateTime have the same problem because they are read the same way.

Memo and OLE fields have a similar gap. decodeField hands their bytes to readLongValue, which throws Damage when lengths do not fit, a pointer leads nowhere or a chain loops. It receives only the file and the field bytes, so it cannot name the column either. Its own causes are specific to the long value, though, and I want to keep them and only put the column in front.

The simplest fix would be one try/catch around the whole of decodeField that prefixes the column. That would supply the name, but it would keep the misleading length for eight-byte types and the offset relative to the field. For fixed-size values I prefer to check the size before reading, because then the message can state the size of the whole value.

The next question is where the sizes come from. fixedSizeOf looks like a candidate, but it describes the fixed area and returns 0 for variable-length types. I would have to check what it gives for Complex and BigInt, which belong to later Access versions. A second switch from type to size would be another list to keep in step with decodeFixed. So each case states its size right beside its read, for example take(8) followed by f64, and a mismatch between the two is easy to spot.

take is a small lambda over valueView, which compares the field's size with the required size and throws if the field is shorter. Otherwise it returns a view of exactly that many leading bytes. The labels passed to ByteView stay, and they still have a use: if a case ever asked for fewer bytes than it reads, the bounds check would fire under that label and nothing would be read past the end.

For the place in the row I use what ColumnDefinition already holds. A column with the fixed flag is described by its fixedOffset and any other column by its variableIndex. The distinction helps with diagnosis: a short field in the fixed area points towards the declared length in the table definition, while a short variable field points towards the row's slot offsets. The existing comment in decodeField notes that Access sometimes keeps fixed-size types in the variable area, so both wordings can occur for the same type.

For long values, readColumnLongValue catches Damage alone and throws a new Damage made of the column description, a colon and the original cause. If a Memo column named Notes in variable slot 1 fails with some cause, the text becomes "Memo column Notes in variable slot 1: " followed by that cause. Any other exception passes through untouched. The early returns for empty memo and OLE fields come before the call, so an empty field still decodes to an empty string or an empty Blob.

Decoded values do not change. Every read already starts at offset 0, so narrowing the view to the leading bytes gives the same number, GUID or decimal, and a field longer than its value still has its extra bytes ignored. The default case returns the raw bytes as before and needs no minimum size. On the normal path the added cost is one size comparison per value, since the strings are built only when the throw happens.

Two details of the wording need care. A Byte column with an empty field must read "holds 0 bytes, but its value takes 1 byte", so the count picks the singular itself. The type name comes from columnTypeName, which may spell a newer type as something like "Unknown(0x13)". That is still accurate next to the column's name, and it matches how the schema output spells types.

refuseUnwrittenType already builds the type, the word "column" and the name by hand. Since the damage messages need the same phrase, both should take it from describeColumn so that they cannot drift apart. The resulting refusal is character for character the same, for example "writing Money column Price is not supported", and its kind, rule and column arguments are unaffected. The callers in value_row.cpp and column_value.cpp therefore see no difference.

The existing damage test expects Damage from short fields, and that type is preserved. New tests should pin down the exact text for a two-byte Long in a variable slot, a six-byte Double at a fixed offset and an empty Byte field, and also check that a field of exactly the required size still decodes. For a broken memo pointer it is enough to check that the message starts with the column description and still contains the underlying cause. It also remains to be checked that no layer above already puts the column name in front, because the name would then appear twice.

@@ -3,11 +3,14 @@
  * handles Boolean (its value is the null-mask bit), NULL, text, and the memo and OLE types whose
  * bytes point at long-value rows. Every other type goes to decodeFixed, which reads the
  * little-endian number, date, GUID or decimal at offset 0 and returns unknown types as raw bytes.
+ * The Damage thrown for a field that is too short or for a broken long value names the column, its
+ * type and where the row keeps the field, because the layers above know only the file and table.
  * writeFixedField covers only Byte, Integer, Long, Float, Double and DateTime, and refuses any
  * other type through refuseUnwrittenType.
  */
 #include "jet/format/field_value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,23 @@
 namespace jet {
 
 namespace {
+
+// How messages name a column: its type, then its name, as in "Long column Quantity".
+std::string describeColumn(const ColumnDefinition& column) {
+    return columnTypeName(column.type) + " column " + column.name;
+}
+
+// The column and where a row keeps its field, as in "Long column Quantity in variable slot 3". A
+// fixed offset counts from the start of the row's fixed area.
+std::string describeField(const ColumnDefinition& column) {
+    const std::string place = column.isFixed() ? "at fixed offset " + std::to_string(column.fixedOffset)
+                                               : "in variable slot " + std::to_string(column.variableIndex);
+    return describeColumn(column) + " " + place;
+}
+
+std::string countBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 std::string formatGuid(Bytes b) {
     char buffer[48];
@@ -73,22 +93,44 @@
     return static_cast<std::int64_t>(raw << shift) >> shift;
 }
 
+// The first `size` bytes of a field, which are all its value is read from. A shorter field is
+// refused here rather than by the read itself, because the message can then name the column and
+// give the size of the whole value: ByteView reads eight-byte values in two halves and would
+// report only the half that failed.
+ByteView valueView(const ColumnDefinition& column, Bytes data, std::size_t size) {
+    if (data.size() < size)
+        throw Damage(describeField(column) + " holds " + countBytes(data.size()) + ", but its value takes " +
+                     countBytes(size));
+    return ByteView(data.first(size));
+}
+
 Value decodeFixed(const ColumnDefinition& column, Bytes data) {
-    const ByteView v(data);
+    // Each case takes exactly the bytes that its read needs.
+    const auto take = [&](std::size_t size) { return valueView(column, data, size); };
     switch (column.columnType()) {
-    case ColumnType::Byte: return std::int64_t{v.u8(0, "byte value")};
-    case ColumnType::Integer: return signExtend(v.u16(0, "integer value"), 2);
-    case ColumnType::Long: return signExtend(v.u32(0, "long value"), 4);
-    case ColumnType::Complex: return signExtend(v.u32(0, "complex value"), 4);
-    case ColumnType::BigInt: return static_cast<std::int64_t>(v.u64(0, "big integer value"));
-    case ColumnType::Money: return Money{static_cast<std::int64_t>(v.u64(0, "money value"))};
-    case ColumnType::Float: return static_cast<double>(v.f32(0, "single value"));
-    case ColumnType::Double: return v.f64(0, "double value");
-    case ColumnType::DateTime: return DateTime{v.f64(0, "date value")};
-    case ColumnType::Guid: return GuidText{formatGuid(v.slice(0, 16, "GUID value"))};
-    case ColumnType::Numeric: return DecimalText{formatDecimal(v.slice(0, 17, "decimal value"), column.scale)};
+    case ColumnType::Byte: return std::int64_t{take(1).u8(0, "byte value")};
+    case ColumnType::Integer: return signExtend(take(2).u16(0, "integer value"), 2);
+    case ColumnType::Long: return signExtend(take(4).u32(0, "long value"), 4);
+    case ColumnType::Complex: return signExtend(take(4).u32(0, "complex value"), 4);
+    case ColumnType::BigInt: return static_cast<std::int64_t>(take(8).u64(0, "big integer value"));
+    case ColumnType::Money: return Money{static_cast<std::int64_t>(take(8).u64(0, "money value"))};
+    case ColumnType::Float: return static_cast<double>(take(4).f32(0, "single value"));
+    case ColumnType::Double: return take(8).f64(0, "double value");
+    case ColumnType::DateTime: return DateTime{take(8).f64(0, "date value")};
+    case ColumnType::Guid: return GuidText{formatGuid(take(16).slice(0, 16, "GUID value"))};
+    case ColumnType::Numeric: return DecimalText{formatDecimal(take(17).slice(0, 17, "decimal value"), column.scale)};
     // Types without a case here come back as their raw bytes.
     default: return Blob(data.begin(), data.end());
+    }
+}
+
+// The stored bytes of a memo or OLE value. readLongValue knows only the field's bytes, so the
+// column is put in front of whatever damage it reports.
+Blob readColumnLongValue(const PageFile& file, const ColumnDefinition& column, Bytes field) {
+    try {
+        return readLongValue(file, field);
+    } catch (const Damage& damage) {
+        throw Damage(describeField(column) + ": " + damage.what());
     }
 }
 
@@ -104,10 +146,10 @@
     case ColumnType::Memo:
         // A zero-length memo field decodes as an empty string without reading any long value.
         if (data.empty()) return std::string();
-        return decodeStoredText(readLongValue(file, data));
+        return decodeStoredText(readColumnLongValue(file, column, data));
     case ColumnType::Ole:
         if (data.empty()) return Blob();
-        return readLongValue(file, data);
+        return readColumnLongValue(file, column, data);
     default:
         // Access sometimes stores fixed-size types in the variable area (columns without the
         // fixed flag); they decode the same way.
@@ -145,7 +187,7 @@
 
 void refuseUnwrittenType(const ColumnDefinition& column) {
     throw Refusal(ErrorKind::Unsupported, BrokenRule::None, column.name,
-                  "writing " + columnTypeName(column.type) + " column " + column.name + " is not supported");
+                  "writing " + describeColumn(column) + " is not supported");
 }
 
 }  // namespace jet
